Show What Changed opens another window on every click. Each of these windows keeps the comparison it was opened with, even after the file on disk changes again, the question has been answered or the document has been closed. The user can then decide from an outdated list, and must go back to the bar to answer. Each document should have one such window. It should keep up with further changes of the file on disk, offer Reload and Keep Mine itself, and close once the change is settled, the file is removed or the document closes.

At present showChangesOnDisk does two jobs in one go. It computes a text, by writing the held document into a temporary folder and comparing that copy with the file on disk, and then it creates a new QDialog around the text. Nothing keeps a pointer to that dialog. Its parent is the main window and it carries WA_DeleteOnClose, so it stays on screen until the user closes it by hand or the main window goes.

Three problems follow from this. A second click on the bar's button creates a second dialog with the same title. A dialog that is already open never learns that the file changed again, because the branch of fileChangedOnDisk for an existing file only calls showChange on the bar. And when the user answers, reloadFromDisk hides the bar but leaves the dialog, which goes on describing a difference that no longer exists.

Take a mission file in which another program changes one field. The user clicks Show What Changed and gets a dialog with one change line. The other program then writes the file again, so that two fields differ. Under the present lines the bar is told of it, but the dialog still lists one change, and another click opens a second dialog with two lines beside the first. With the new behaviour the open dialog lists both changes as soon as fileChangedOnDisk runs, and another click only updates that dialog and brings it to the front.

The second example is the answer. With the dialog open, the user clicks Reload on the bar. Today the bar disappears, the document takes the file's contents, and the dialog still says "From the document as held here to" the file on disk, followed by changes that the document now contains. With the new behaviour the dialog closes in the same step in which the bar is hidden.

The state belongs in Guard, which already has a hash keyed by document for the recovery ids. I add a second hash, from the document to a QPointer<QDialog>. The QPointer matters because the user can close the dialog at any time and WA_DeleteOnClose then deletes it, so a plain pointer would dangle. Because Guard is defined in this source file, its new helper functions need no declaration anywhere else.

One detail needs care: WA_DeleteOnClose deletes through deleteLater, so a dialog that was just closed still exists until the event loop runs. A QPointer is not yet null at that moment. For that reason changesWindow also asks isVisible, and a closed dialog that is waiting for its deletion is never updated or raised in place of a new one.

The comparison has to run from two places now, when the dialog is created and when it is updated, so it moves into the file-local function ChangesOnDiskText. Its steps and its three texts stay as they are: the failure text, the text for no differences, and the list of changes. The refresh replaces the text of the view only when the new text differs, so a repeated notification with the same result does not move the reader's place. When the text does differ, the view starts at the top again, which I accept because the list is a different one.

Hiding the bar and closing the dialog are the same event, namely that the change is settled, so I put both into settleChange. It takes the place of the plain hide in documentOnDisk, in reloadFromDisk, in the handler of Keep Mine and in the branch for a removed file. The last one belongs here because once the file is gone there is nothing on disk to compare with. When a document is destroyed, its bar goes with it, so there only closeChanges runs, and it uses the document pointer as a key and nothing more.

I considered making the dialog a child of the document window instead, which would have covered the closing of the document without extra code. It would not have solved the outdated text, the duplicates or the answers, and the lookup by document would still be needed. The present parent therefore stays, and so do the object name and the title of the dialog.

The dialog also gets Reload and Keep Mine, since it is where the user reads what the decision depends on. I connect both buttons to the bar's own signals reloadClicked and keepMineClicked instead of calling the handlers directly. An answer then takes the same path whichever button gives it, and a later change to what Keep Mine does reaches both. Closing the dialog from inside its own button's click is safe, because close only schedules the deletion.

Buttons in a QDialog bring a risk with the Return key: without an explicit default, Qt makes the first auto-default button the default, and Return could then reload the document. I therefore add a Close button and make it the default, so Return closes the dialog and answers nothing. Closing the dialog this way leaves the bar on screen, so the question remains open as it does today.

If the reload fails, the present code has already hidden the bar before it shows the error. I keep that order, so the dialog closes in that case too. A file that is caught half written may make the comparison fail, and then the open dialog shows the text that the changes cannot be shown; the next notification from the watcher probably replaces it with a proper list. A refresh does not raise the dialog, because the user may be working in another dialog when the file changes.

The dialog follows the file, not each edit made in the document. Comparing again on every edit would write a temporary copy and read two files each time, which is too much work for a view that is mostly read once. Clicking Show What Changed again compares afresh with the document as it is then, and the text keeps saying that it starts from the document as held here.

A test should click Show What Changed twice and find exactly one visible dialog named ChangedOnDiskDifferences. It should then change the file again, call checkFileOnDisk and expect the new change in the same dialog's text. Further cases should press each of the dialog's two answers and expect the bar hidden and the dialog closed, and check that the dialog also closes after a save, after the removal of the file and after the document is closed. One more should close the dialog and click the bar's button again at once, without running the event loop, and expect a new visible dialog.

@@ -14,11 +14,14 @@
 #include "textform/record_diff.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +31,34 @@
 
 // How often changed documents are copied.
 inline constexpr int kRecoveryIntervalMs = 2 * 60 * 1000;
+
+namespace {
+
+// The changes from the document as `doc` holds it to `file` on disk, in words; or why they
+// cannot be told.
+QString ChangesOnDiskText(TDocumentWindow* doc, const QString& file)
+{
+    // The document as held is written beside nothing else, under the file's own name (a battle
+    // names its file inside), and read back as the file on disk is read.
+    QTemporaryDir folder;
+    const QString held = folder.filePath(QFileInfo(file).fileName());
+    QString error = folder.isValid() ? doc->writeCopy(held) : folder.errorString();
+    std::vector<textform::FieldChange> changes;
+    if (error.isEmpty()) {
+        const Result r = textform::diffFiles(ToFilePath(held), ToFilePath(file), changes);
+        error = FromFileName(r.error);
+    }
+    if (!error.isEmpty())
+        return QStringLiteral("The changes cannot be shown: %1").arg(error);
+    if (changes.empty())
+        return QStringLiteral("%1 on disk holds what the window holds.").arg(file);
+    QString text = QStringLiteral("From the document as held here to %1 on disk:\n\n").arg(file);
+    for (const textform::FieldChange& c : changes)
+        text += QString::fromStdString(c.words) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 struct TTIEMainWindow::Guard {
     std::unique_ptr<TRecoveryStore> store;   // made when first needed
@@ -37,6 +68,7 @@
     int nextId = 1;
     QSet<QString> writing;                   // files this window is saving right now
     QSet<QString> asking;                    // files whose question is on screen
+    QHash<const TDocumentWindow*, QPointer<QDialog>> changes;   // each document's What Changed window
 
     TRecoveryStore& recovery()
     {
@@ -46,6 +78,40 @@
             store = std::make_unique<TRecoveryStore>(RecoveryFolder());
         }
         return *store;
+    }
+
+    // The What Changed window of `doc`, or nullptr when none is open. One just closed lives on
+    // until the event loop deletes it, and does not count.
+    QDialog* changesWindow(const TDocumentWindow* doc) const
+    {
+        QDialog* window = changes.value(doc);
+        return window && window->isVisible() ? window : nullptr;
+    }
+
+    // Compares `doc` with `file` afresh in its What Changed window, when that is open.
+    void refreshChanges(TDocumentWindow* doc, const QString& file)
+    {
+        QDialog* window = changesWindow(doc);
+        if (!window)
+            return;
+        auto* view = window->findChild<QPlainTextEdit*>();
+        const QString text = ChangesOnDiskText(doc, file);
+        // The same text again would only lose the reader's place.
+        if (view->toPlainText() != text)
+            view->setPlainText(text);
+    }
+
+    void closeChanges(const TDocumentWindow* doc)
+    {
+        if (QDialog* window = changes.take(doc))
+            window->close();
+    }
+
+    // Nothing is left to answer about the file of `doc`: its bar and its What Changed window go.
+    void settleChange(TDocumentWindow* doc)
+    {
+        doc->changedOnDiskBar()->hide();
+        closeChanges(doc);
     }
 };
 
@@ -73,12 +139,13 @@
     // close keeps it.
     connect(doc, &QObject::destroyed, this, [this, doc, id] {
         guard_->ids.remove(doc);
+        guard_->closeChanges(doc);
         if (!closingAll_ && guard_->store)
             guard_->store->removeCopy(id);
     });
     TChangedOnDiskBar* bar = doc->changedOnDiskBar();
     connect(bar, &TChangedOnDiskBar::reloadClicked, this, [this, doc] { reloadFromDisk(doc); });
-    connect(bar, &TChangedOnDiskBar::keepMineClicked, bar, &QWidget::hide);
+    connect(bar, &TChangedOnDiskBar::keepMineClicked, this, [this, doc] { guard_->settleChange(doc); });
     connect(bar, &TChangedOnDiskBar::showChangesClicked, this, [this, doc] { showChangesOnDisk(doc); });
 }
 
@@ -99,7 +166,7 @@
     noteRecentFile(file);
     guard_->watch->acknowledge(file);
     // What the window holds is the file now: nothing is left to answer.
-    doc->changedOnDiskBar()->hide();
+    guard_->settleChange(doc);
     if (guard_->store && !doc->isModified())
         guard_->store->removeCopy(guard_->ids.value(doc));
 }
@@ -213,13 +280,16 @@
     if (exists) {
         // Asked by a bar across each window, never by a window of its own: the user may be in a
         // dialog, and answers when ready.
-        for (TDocumentWindow* doc : holders)
+        for (TDocumentWindow* doc : holders) {
             doc->changedOnDiskBar()->showChange(file, doc->isModified());
+            // A list of changes already open follows the file, without coming to the front.
+            guard_->refreshChanges(doc, file);
+        }
         return;
     }
     guard_->asking.insert(file);
     for (TDocumentWindow* doc : holders)
-        doc->changedOnDiskBar()->hide();
+        guard_->settleChange(doc);
     ui().showMessage(this, QStringLiteral("Warning"),
                      QStringLiteral("%1 has been removed by another program.  Save writes it again.").arg(file));
     guard_->asking.remove(file);
@@ -229,7 +299,7 @@
 {
     TChangedOnDiskBar* bar = doc->changedOnDiskBar();
     const QString file = bar->file();
-    bar->hide();
+    guard_->settleChange(doc);
     // One step of the document's history: Undo brings back what it held.
     const QString error = doc->reloadDocument(file);
     if (!error.isEmpty()) {
@@ -243,36 +313,38 @@
 
 void TTIEMainWindow::showChangesOnDisk(TDocumentWindow* doc)
 {
-    const QString file = doc->changedOnDiskBar()->file();
-    // The document as held is written beside nothing else, under the file's own name (a battle
-    // names its file inside), and read back as the file on disk is read.
-    QString text;
-    QTemporaryDir folder;
-    const QString held = folder.filePath(QFileInfo(file).fileName());
-    QString error = folder.isValid() ? doc->writeCopy(held) : folder.errorString();
-    std::vector<textform::FieldChange> changes;
-    if (error.isEmpty()) {
-        const Result r = textform::diffFiles(ToFilePath(held), ToFilePath(file), changes);
-        error = FromFileName(r.error);
-    }
-    if (!error.isEmpty()) {
-        text = QStringLiteral("The changes cannot be shown: %1").arg(error);
-    } else if (changes.empty()) {
-        text = QStringLiteral("%1 on disk holds what the window holds.").arg(file);
-    } else {
-        text = QStringLiteral("From the document as held here to %1 on disk:\n\n").arg(file);
-        for (const textform::FieldChange& c : changes)
-            text += QString::fromStdString(c.words) + QLatin1Char('\n');
+    TChangedOnDiskBar* bar = doc->changedOnDiskBar();
+    const QString file = bar->file();
+    // One window a document: the one already open is compared afresh and comes to the front.
+    if (QDialog* shown = guard_->changesWindow(doc)) {
+        guard_->refreshChanges(doc, file);
+        shown->raise();
+        shown->activateWindow();
+        return;
     }
     // A window of its own beside the document, not a question: nothing waits for it to close.
     auto* window = new QDialog(this);
     window->setObjectName(QStringLiteral("ChangedOnDiskDifferences"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("What Changed"));
-    auto* view = new QPlainTextEdit(text, window);
+    auto* view = new QPlainTextEdit(ChangesOnDiskText(doc, file), window);
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    (new QVBoxLayout(window))->addWidget(view);
+    // The bar's own answers, given through the bar, so that both places do the same.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QPushButton* reload = buttons->addButton(QStringLiteral("Reload"), QDialogButtonBox::ActionRole);
+    reload->setObjectName(QStringLiteral("DifferencesReload"));
+    connect(reload, &QPushButton::clicked, bar, &TChangedOnDiskBar::reloadClicked);
+    QPushButton* keepMine = buttons->addButton(QStringLiteral("Keep Mine"), QDialogButtonBox::ActionRole);
+    keepMine->setObjectName(QStringLiteral("DifferencesKeepMine"));
+    connect(keepMine, &QPushButton::clicked, bar, &TChangedOnDiskBar::keepMineClicked);
+    connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    // The Return key closes the window and answers nothing.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    guard_->changes.insert(doc, window);
     window->resize(640, 400);
     window->show();
 }
